The window tests cover ticking block H and unticking it, but not ticking it again afterwards. A user who types a base date, turns block H off and turns it back on should get the period's last day, not the earlier typed date. The block K validity rule should then be judged on that day. Please cover this with and without a validity date, because a leftover date could wrongly unlock the inventory.

The checks around the first place end with block H switched off and the window back at a height of 335. The checks around the second end with a base date that locks the inventory while GroupBox1 stays visible. Neither goes on to tick CheckBox2 again after a date has been typed. That path matters because the window carries state from one tick to the next: the typed base date, the H010 tick and the read-only flag of cxGrid1 could all survive the off state.

The outcome I expect follows from two rules that the window probably already applies. Unticking block H empties cxdDataBase, and ticking it with an empty base date fills in the end of the period, which is 31/01/2024 for the fixture's settlement. Together they mean that a date typed earlier must not come back. If the first rule broke, for example if unticking only disabled the edit, the old date would return, and a test that ticks the box just once would not show that return.

I want two separate tests rather than more steps at the end of the existing ones. No existing test ticks the box twice, and a second tick appended there would make a failure harder to place. The first new test has no validity date, so a failure in it points at the base date or at the reopening of the inventory. The second sets a validity date, so that the restored date also decides the lock. Each test sits next to the behaviour it extends.

Take 10/01/2024 typed as the base date. Without a validity date, the second tick must show 31/01/2024 with H010 ticked and enabled, the inventory visible and the grid editable. With validity from 15/01/2024, the typed date lies before it, so H010 is ticked; after the second tick the base date is 31/01/2024, which lies after 15/01, so H010 must be unticked and disabled and the grid read-only. A leftover 10/01 would leave the inventory open for editing, which is the harmful result. At present no check in either place compares these outcomes.

Both tests need a precondition after the typing step; otherwise they could pass without the typed date ever having taken effect. The first asserts the date itself, and the second asserts that H010 is ticked, which shows that the rule has accepted 10/01. I also let the window process its events between unticking and ticking, so that the off state really settles before the second tick. I leave the account edit out of these checks, because what it shows after a second tick is a separate question that still has to be checked. The window's own code needs no change for any of this.

@@ -175,6 +175,29 @@
     EXPECT_EQ(w.height(), 335);
 }
 
+// Unticking clears the base date, so the next tick takes the period's end again and not the date
+// typed before.
+TEST_F(JanelaEFD316, TickingBlockHAgainForgetsTheTypedBaseDate)
+{
+    auto& w = abre();
+    w.CheckBox2->setChecked(true);
+    processa();
+    digitaESai(*w.cxdDataBase, "10/01/2024");
+    ASSERT_EQ(w.cxdDataBase->data(), data(10, 1, 2024));
+
+    w.CheckBox2->setChecked(false);
+    processa();
+    w.CheckBox2->setChecked(true);
+    processa();
+    foto("bloco_h_religado");
+
+    EXPECT_EQ(w.cxdDataBase->data(), data(31, 1, 2024));
+    EXPECT_TRUE(w.chkRegistroH010->isEnabled());
+    EXPECT_TRUE(w.chkRegistroH010->isChecked());
+    EXPECT_TRUE(visivel(w.GroupBox1));
+    EXPECT_FALSE(w.cxGrid1->isReadOnly());
+}
+
 // The row is deleted after the window has opened and before block H is ticked, so the window finds
 // no settlement when it needs it. H010 becomes available but stays unticked, and the inventory is
 // not shown.
@@ -264,6 +287,28 @@
     EXPECT_TRUE(visivel(w.GroupBox1));
 }
 
+// 10/01 opens the inventory, but the second tick starts from 31/01, which locks it.
+TEST_F(JanelaEFD316, TickingBlockHAgainJudgesTheValidityRuleOnThePeriodsEnd)
+{
+    vigencia = data(15, 1, 2024);
+    auto& w = abre();
+    w.CheckBox2->setChecked(true);
+    processa();
+    digitaESai(*w.cxdDataBase, "10/01/2024");
+    ASSERT_TRUE(w.chkRegistroH010->isChecked()) << "10/01 is before 15/01";
+
+    w.CheckBox2->setChecked(false);
+    processa();
+    w.CheckBox2->setChecked(true);
+    processa();
+    foto("vigencia_bloco_h_religado");
+
+    EXPECT_EQ(w.cxdDataBase->data(), data(31, 1, 2024));
+    EXPECT_FALSE(w.chkRegistroH010->isEnabled());
+    EXPECT_FALSE(w.chkRegistroH010->isChecked());
+    EXPECT_TRUE(w.cxGrid1->isReadOnly());
+}
+
 // Block H is ticked without a validity date and can be edited; the date changes only afterwards,
 // with the window still open.
 TEST_F(JanelaEFD316, TheValidityDateIsReadAtEachUse)
